The round-trip check for the ADPCM coder and decoder only feeds contiguous mono samples. The coder also has to take one channel out of interleaved stereo, because left and right are separate streams, and this test never reads samples that way. A mistake in picking a channel's samples would go unnoticed here. Extend the round trip to interleaved stereo: each channel should come back within the coder's error, its coder and decoder states should agree after every block, and a silent channel should stay exactly silent beside a loud one. The existing mono cases keep their limits.

The round-trip test builds a signal, codes it block by block with `ADPCMEncodeBlock`, decodes each block with `ADPCMDecodeBlock`, and compares states and samples. Every call to the coder passes the literal 1 as its last argument, so the coder reads consecutive 16-bit words. The table has four signals and none of them describes a second channel.

That last argument is the distance between the samples the coder reads. The coder's header says that step 2 takes one channel of interleaved stereo, and that the left and right channels are separate streams, each with its own state. Step 2 is therefore a normal use of the coder, and this round trip does not exercise it at all.

I want the same round trip to cover both layouts, so I make the layout a property of the table entry. `Case` gets a `right` field that names the signal in the right channel, or is `nullptr` for mono. From it I derive `step`, which is 2 for stereo and 1 for mono. A separate stereo test would repeat the signal generation, the state comparison and the signal-to-noise calculation, and the two copies could drift apart.

The sample buffer grows by the factor `step`, and index `n` now belongs to channel `n % step` at time `n / step`. The time matters as much as the channel: if `t` stayed equal to `n`, a sine in a stereo buffer would advance by 0.14 per sample of its channel instead of 0.07, and its limit would be tested against a different signal. For mono, `step` is 1, so the index, the time and the noise sequence are what they are now.

The noise generator needs a moment's care because its seed is carried from one sample to the next. It advances only inside the "noise" branch, so samples of another signal in between do not disturb it. With `seed` starting at 5 in each case, a noise channel next to a sine or next to silence contains the same sequence as the mono noise case. I don't pair noise with noise, because each channel would then get every other value of the generator, which is a sequence that no current limit covers.

Each channel needs its own coder state, decoder state, signal energy and error energy, so these become arrays of two. Sharing one state between the channels would carry the left predictor into the right channel, which contradicts the one-state-per-stream rule. A total error over both channels would be too weak as well, since a loud channel with a small error could hide damage in a quiet one.

For the loop I let one counter `k` run over `blocks * step` and take the block as `k / step` and the channel as `k % step`. The channels then take turns, left before right, and each keeps its state while the other is processed. Coding the whole left channel first would also be valid, but alternating also shows that two coder and decoder pairs can be used in turn without affecting each other. It also avoids another level of nesting around the body.

A concrete position helps to check the pointer arithmetic. Today, with 640 samples per block, block 1 starts at index 640 and is read at step 1. In the stereo case with the same block size, `k` equal to 3 means block 1 of channel 1, so `first` points to index 640 * 2 + 1, which is 1281. That word is the right channel's sample at time 640, and the block reads every second word up to index 2559. The last right-hand block starts at 37121 and ends at 38399, the last index of the 38400-word buffer.

The comparison has to follow the same spacing. The decoder writes its output contiguously, so `back` is still indexed by `i`, while the source sample is now `first[i * step]`. Leaving `first[i]` there would compare a decoded left sample with a right source sample on every odd `i` and report large errors for a correct coder. With `step` equal to 1 the expression reduces to the present one.

The stereo entries must have limits that follow from what the mono cases already establish. Speech-like with 640 samples and noise with 334 keep the block sizes and limits of their mono entries, as does the sine with 1024 beside silence. The sine is also used for shorter runs. The mono sine exceeds 25 dB over 30720 samples, so even if all of its error fell into the first 10020 samples, the run with 334-sample blocks would still reach about 20 dB. By the same argument the run with 640-sample blocks reaches about 23 dB. Those are above the limits of 5 and 15 dB that the sine shares with its neighbour. This relies on the state carrying over between blocks, which the coder's contract promises, so that the block size does not change the result.

The two pairings with silence give the sharpest check. Suppose the coder ignored its step and read consecutive words for the entry with silence on the left and noise on the right. Today's test would still pass, because it never asks for anything but step 1. With the new entry, noise would get into the decoded left channel, its `err` would be above zero, and the exact comparison with 0 would fail. Having silence on the left in one entry and on the right in another covers both starting offsets.

Agreement of the states alone would not find this mistake. The decoder reconstructs whatever the coder coded, so both states could match perfectly after every block even if the samples came from the wrong channel. The comparison with the source samples is what ties the result to the right channel, so I keep both checks and apply both to each channel. The pairs with two loud signals serve the same purpose where neither side is zero.

The final check now runs once per channel, with the same branch for zero signal energy and the same strict comparison with `min_snr`. The failure text names the channel's signal and the step, because a name such as "sine" now occurs in mono and stereo entries. The opening comment of the file should mention interleaved stereo, and the comment about step 1 should describe both layouts. The change needs no new include and no change in the coder or decoder.

@@ -1,6 +1,6 @@
-// The block decoder: known codes from known states, the coder's blocks
-// decoded back within the coder's error with both states in step, quiet
-// blocks and bad arguments.
+// The block decoder: known codes from known states, the coder's blocks, mono
+// and from interleaved stereo, decoded back within the coder's error with both
+// states in step, quiet blocks and bad arguments.
 #include "lib/audio/adpcm_decode.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +45,38 @@
 
 TEST(AdpcmDecode, CoderBlocksComeBackWithinTheCodersError) {
   struct Case {
-    const char* name;
-    int block;       // samples per block
-    double min_snr;  // dB
-  } cases[] = {{"sine", 1024, 25}, {"speech-like", 640, 15}, {"noise", 334, 5}, {"silence", 64, 0}};
+    const char* name;   // the mono signal, or the left channel of stereo
+    const char* right;  // the right channel of interleaved stereo, nullptr for mono
+    int block;          // samples per block, counted in one channel
+    double min_snr;     // dB, for each channel that is not silent
+  } cases[] = {
+      {"sine", nullptr, 1024, 25},
+      {"speech-like", nullptr, 640, 15},
+      {"noise", nullptr, 334, 5},
+      {"silence", nullptr, 64, 0},
+      // Two different signals side by side show samples taken from the wrong channel.
+      {"speech-like", "sine", 640, 15},
+      {"noise", "sine", 334, 5},
+      // Beside a loud channel the silent one must still come back as exact zeros.
+      {"sine", "silence", 1024, 25},
+      {"silence", "noise", 334, 5},
+  };
   for (const Case& c : cases) {
     const int blocks = 30;
-    std::vector<int16_t> pcm(static_cast<size_t>(c.block) * blocks);
+    // Stereo samples alternate left, right; step is the distance between two of one channel.
+    const int step = c.right ? 2 : 1;
+    const char* const names[2] = {c.name, c.right};
+    std::vector<int16_t> pcm(static_cast<size_t>(c.block) * blocks * step);
     uint32_t seed = 5;
     for (size_t n = 0; n < pcm.size(); ++n) {
-      const double t = static_cast<double>(n);
+      const char* name = names[n % step];
+      const double t = static_cast<double>(n / step);
       double v = 0;
-      if (!std::strcmp(c.name, "sine")) v = 12000 * std::sin(t * 0.07);
-      if (!std::strcmp(c.name, "speech-like")) {
+      if (!std::strcmp(name, "sine")) v = 12000 * std::sin(t * 0.07);
+      if (!std::strcmp(name, "speech-like")) {
         v = 9000 * std::sin(t * 0.03) * std::sin(t * 0.0011) + 3000 * std::sin(t * 0.4);
       }
-      if (!std::strcmp(c.name, "noise")) {
+      if (!std::strcmp(name, "noise")) {
         // A linear congruential step; shifting the signed value right by 17 gives samples in
         // -16384..16383.
         seed = seed * 1664525u + 1013904223u;
@@ -68,34 +84,45 @@
       }
       pcm[n] = static_cast<int16_t>(v);
     }
-    // Both sides start from predictor 0 and index 0, as at a new group of pictures.
-    ADPCMState coder, decoder;
-    ADPCMInit(&coder);
-    ADPCMInit(&decoder);
+    // Both sides start from predictor 0 and index 0, as at a new group of pictures. Each channel
+    // is a stream of its own and has its own pair of states.
+    ADPCMState coder[2], decoder[2];
+    for (int ch = 0; ch < 2; ++ch) {
+      ADPCMInit(&coder[ch]);
+      ADPCMInit(&decoder[ch]);
+    }
     std::vector<uint8_t> block(static_cast<size_t>(c.block / 2));
     std::vector<int16_t> back(static_cast<size_t>(c.block));
-    double sig = 0, err = 0;
-    for (int b = 0; b < blocks; ++b) {
-      const int16_t* first = pcm.data() + static_cast<size_t>(b) * c.block;
-      // Step 1 reads contiguous mono samples; c.block samples code into c.block / 2 bytes.
-      ASSERT_EQ(c.block / 2, ADPCMEncodeBlock(block.data(), first, &coder, c.block, 1));
-      ASSERT_EQ(c.block, ADPCMDecodeBlock(back.data(), block.data(), c.block / 2, &decoder));
+    double sig[2] = {0, 0}, err[2] = {0, 0};
+    // The channels take turns block by block, left before right.
+    for (int k = 0; k < blocks * step; ++k) {
+      const int b = k / step;
+      const int ch = k % step;
+      const int16_t* first = pcm.data() + static_cast<size_t>(b) * c.block * step + ch;
+      // Step 1 reads contiguous mono samples, step 2 one channel of interleaved stereo; either
+      // way c.block samples code into c.block / 2 bytes.
+      ASSERT_EQ(c.block / 2, ADPCMEncodeBlock(block.data(), first, &coder[ch], c.block, step));
+      ASSERT_EQ(c.block, ADPCMDecodeBlock(back.data(), block.data(), c.block / 2, &decoder[ch]));
       // Comparing the states after every block shows that decoding continues correctly across
       // block boundaries.
-      ASSERT_EQ(coder.predictor, decoder.predictor) << c.name << " block " << b;
-      ASSERT_EQ(coder.index, decoder.index) << c.name << " block " << b;
+      ASSERT_EQ(coder[ch].predictor, decoder[ch].predictor) << names[ch] << " block " << b;
+      ASSERT_EQ(coder[ch].index, decoder[ch].index) << names[ch] << " block " << b;
       for (int i = 0; i < c.block; ++i) {
-        const double d = first[i] - back[static_cast<size_t>(i)];
-        sig += static_cast<double>(first[i]) * first[i];
-        err += d * d;
+        // The source keeps its interleaving; the decoded samples are contiguous.
+        const int16_t sample = first[i * step];
+        const double d = sample - back[static_cast<size_t>(i)];
+        sig[ch] += static_cast<double>(sample) * sample;
+        err[ch] += d * d;
       }
     }
     // With all-zero input sig is 0 and the ratio has no meaning, so any decoding error at all
     // fails the test.
-    if (sig > 0) {
-      EXPECT_GT(10 * std::log10(sig / err), c.min_snr) << c.name;
-    } else {
-      EXPECT_EQ(0, err) << c.name;
+    for (int ch = 0; ch < step; ++ch) {
+      if (sig[ch] > 0) {
+        EXPECT_GT(10 * std::log10(sig[ch] / err[ch]), c.min_snr) << names[ch] << " step " << step;
+      } else {
+        EXPECT_EQ(0, err[ch]) << names[ch] << " step " << step;
+      }
     }
   }
 }
